The indexed table that the memory table tests share defines only ByN and ByT, each over a single field. A second key field is therefore never checked: not its order when the first field ties, not its upkeep during the random run, and not ranges or Locate with both values.

Please cover an index over T and N together. It should be checked in the random run, selected by its field list, limited by a range on T alone and on both fields, and used in Locate. A mistake in the second key field should then fail a test.

MakeIndexedTable gives its callers two indexes: ByN, unique over N, and ByT, descending and case-insensitive over T. Both have one key field. A comparison that stops after the first field, or takes the second field from the wrong place, would give exactly the same order for both of them. The tests built on this table cannot notice such a mistake.

The table clearly means to support longer keys. SetRange is documented as taking a value or an array of values, one per leading field of the current index, and SetIndexFieldNames selects the index whose field names are the given text. FieldValues returns a variant array for a list such as "T;N". These features only differ from their single-field form when an index has at least two fields, so one such index in the tests opens all of them to checking.

I define the new index, ByTN, in MakeIndexedTable rather than in a table of its own. Every test that uses this helper then maintains the index as rows come and go, and the random run gets it without separate setup. The cost is that the other tests on the helper carry one more index. I place it after ByT and give it a different field list, so selecting by "T" should still mean ByT, because the selection goes by the index's own field names.

I make ByTN ascending and case-insensitive over "T;N". Ignoring case matters because it makes T tie more often: a and A count as one key, and N then has to decide. Take three rows with T and N of a 5, A 3 and b 1. ByT treats a and A as equal and never looks at N. ByTN has to put A 3 first, then a 5, then b 1. Ascending order also sets it apart from ByT, so it cannot pass by copying ByT's order.

In the random run the expected ByTN order is built from the same rows vector as the other expected orders, through StoredText and StoredNumber. A null T comes first, then texts compare upper-cased and locale-aware, then a null N precedes any number, and then the numbers ascend. This is the same treatment of nulls that an ascending key on N has, applied field by field. I rely on the index comparing its fields in the order they are named, which is what a field list means.

The comparator ends with RecordNo, although that line should never decide between two rows here. ByN is unique, so two stored rows cannot share an N, and a tie on both T and N cannot occur. I still keep the tie-break, because it leaves the comparator a proper strict ordering when std::sort compares a row with itself, and it states the rule that would apply if the keys ever did tie.

Maintenance has to be checked with ByTN current as well as in the background. The array indexNames holds three entries today and the switch step picks one with random() % 3. It gets a fourth entry, and the modulus becomes 4; otherwise the new name would never be chosen. Each step still draws the same amount from the generator, but the chosen index can differ, so the 400 steps seeded with 4242 no longer pass through the same states as before. The run stays repeatable, and its checks compare against a model rather than fixed results, so this does no harm.

The rebuild loop covers byN and byT, and it takes byTN too. This compares the order kept up change by change with the one built from scratch. The direct comparison with expectTN comes before it, so a failure there points at incremental upkeep, while a failure in the loop points at Rebuild.

A model check is thorough but hard to read when it fails, so I also want a small test with fixed rows. I add N and T as 6 b, 2 a, 3 b, 4 a, 5 c, 1 b. Under ByTN column N must read 2 4 1 3 6 5. The three b rows are deliberately stored with N falling, 6 then 3 then 1. An index that ignored N and kept equal keys in stored order would give 2 4 6 3 1 5, and the test would catch it.

The same rows serve both kinds of range. A range from "b" to "b" names only the leading field and must show 1 3 6. A range from a 4 to b 3 must show 4 1 3: row a 2 falls before the start and row b 6 after the end, although both share their T with a row that is inside. If the range looked at T alone, the same call would show 2 4 1 3 6. I take the two keys from the rows themselves with FieldValues, which spares the test from having to build a variant array by hand.

Locate needs a positive and a negative case. In the loop over every seventh key, the row found by N now gives its own T and N, the cursor goes back to the first row, and a Locate on "T;N" must return to the same N. This happens under ByN, ByT, ByTN and row order, so both an order that matches the key fields and orders that do not are used. For the negative case the small test deletes row b 3 and looks for its key again. Two other b rows remain, so a search that accepted a match on T alone would wrongly succeed.

Two comments need to follow the code. The one above indexNames speaks of neither named index being current, which no longer fits three named indexes, and the one in the Locate loop counts three orders where there are now four. The introduction at the top also has to mention the third order that the random run verifies. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the index layer of TMemTable through the dataset interface. A seeded random run of 400
  * inserts, edits, deletes and index switches checks, after every step, that the unique index over
- * N and the descending, case-insensitive index over T match a sort built straight from the row
- * store, and that a fresh Rebuild gives the same order. Further tests cover bookmarks, choosing
+ * N, the descending, case-insensitive index over T and the case-insensitive index over T and N
+ * together match a sort built straight from the row store, and that a fresh Rebuild gives the same
+ * order. Further tests cover order, ranges and keys over two fields, bookmarks, choosing
  * indexes by name or field list, refused posts, definitions that fail at Open, non-maintained and
  * disabled indexes, Sort, ranges, Locate through each order, and an index over a calculated field.
  * The helpers read N and T from the raw row slots, so the expected orders never depend on the
@@ -22,7 +23,8 @@
 
 namespace {
 
-// ByN: unique over N; ByT: descending and case-insensitive over T.
+// ByN: unique over N; ByT: descending and case-insensitive over T; ByTN: ascending and
+// case-insensitive over T, then N.
 std::unique_ptr<TMemTable> MakeIndexedTable()
 {
     auto table = MakeTable();
@@ -30,6 +32,8 @@
     // The two flags are or-ed and wrapped in TIndexOptions; most tests rely on ByN refusing
     // duplicate N values and on ByT putting larger text first while ignoring case.
     table->IndexDefs().Add(QStringLiteral("ByT"), QStringLiteral("T"), TIndexOptions(ixDescending | ixCaseInsensitive));
+    // Ignoring case makes T tie often, so that N has to decide the order.
+    table->IndexDefs().Add(QStringLiteral("ByTN"), QStringLiteral("T;N"), ixCaseInsensitive);
     return table;
 }
 
@@ -60,6 +64,7 @@
     table->Open();
     TMemIndex* byN = table->Indexes().IndexByName(QStringLiteral("ByN"));
     TMemIndex* byT = table->Indexes().IndexByName(QStringLiteral("ByT"));
+    TMemIndex* byTN = table->Indexes().IndexByName(QStringLiteral("ByTN"));
     // The fixed seed makes every run take the same 400 steps, so the step number in a failure
     // message names a repeatable state.
     std::mt19937 random(4242);
@@ -88,8 +93,8 @@
         return false;
     };
     // The empty name switches the table back to its default order, so the run also covers
-    // maintenance while neither named index is current.
-    const QString indexNames[] = {QString(), QStringLiteral("ByN"), QStringLiteral("ByT")};
+    // maintenance while no named index is current.
+    const QString indexNames[] = {QString(), QStringLiteral("ByN"), QStringLiteral("ByT"), QStringLiteral("ByTN")};
     for (int step = 0; step < 400; ++step) {
         const int count = table->RecordCount();
         // An empty table only allows op 0, since editing, deleting and switching from a current
@@ -141,7 +146,7 @@
             table->SetRecNo(int(random() % unsigned(count)) + 1);
             table->Delete();
         } else {
-            table->SetIndexName(indexNames[random() % 3]);
+            table->SetIndexName(indexNames[random() % 4]);
         }
 
         // The expected orders start from every occupied slot of the row store; freed slots return
@@ -176,11 +181,27 @@
         // disagree, so later steps don't pile up follow-on failures.
         ASSERT_EQ(byN->Rows(), expectN) << "step " << step;
         ASSERT_EQ(byT->Rows(), expectT) << "step " << step;
+        std::vector<TMemRow*> expectTN = rows;
+        // Expected ByTN order: null texts first, then texts ascending without regard to case; equal
+        // texts by N with a null N first. For a 5, A 3, b 1 the order is A 3, a 5, b 1. ByN keeps N
+        // unique, so RecordNo never has to decide between two rows.
+        std::sort(expectTN.begin(), expectTN.end(), [&](const TMemRow* a, const TMemRow* b) {
+            const auto textA = StoredText(*table, a), textB = StoredText(*table, b);
+            if (textA.has_value() != textB.has_value()) return !textA.has_value();
+            if (textA && textB) {
+                const int r = QString::localeAwareCompare(textA->toUpper(), textB->toUpper());
+                if (r != 0) return r < 0;
+            }
+            const auto numberA = StoredNumber(*table, a), numberB = StoredNumber(*table, b);
+            if (numberA != numberB) return !numberA || (numberB && *numberA < *numberB);
+            return a->RecordNo < b->RecordNo;
+        });
+        ASSERT_EQ(byTN->Rows(), expectTN) << "step " << step;
         // The row-order index must list every live row exactly once, whichever index is current.
         ASSERT_EQ(int(table->Indexes().RowOrderIndex()->Rows().size()), int(rows.size()));
         // Rebuilding from scratch must reproduce the maintained order, including the tie-breaks,
         // or the two ways of building an index have drifted apart.
-        for (TMemIndex* index : {byN, byT}) {
+        for (TMemIndex* index : {byN, byT, byTN}) {
             const std::vector<TMemRow*> before = index->Rows();
             index->Rebuild();
             ASSERT_EQ(index->Rows(), before) << index->Name().toStdString() << " step " << step;
@@ -391,6 +412,41 @@
     EXPECT_EQ(table->CurrentIndex(), table->Indexes().RowOrderIndex());
 }
 
+TEST(MemTableIndexes, TwoFieldIndexOrdersLimitsAndFindsByBothFields)
+{
+    auto table = MakeIndexedTable();
+    table->Open();
+    // The b rows are stored with falling N, so stored order cannot pass for the order by N.
+    const int numbers[] = {6, 2, 3, 4, 5, 1};
+    const char* const texts[] = {"b", "a", "b", "a", "c", "b"};
+    for (int i = 0; i < 6; ++i) AddRow(*table, numbers[i], texts[i]);
+    const QString bothFields = QStringLiteral("T;N");
+    table->SetIndexFieldNames(bothFields);
+    EXPECT_EQ(table->CurrentIndex()->Name(), QStringLiteral("ByTN"));
+    EXPECT_TRUE(table->GetIsIndexField(table->FieldByName(QStringLiteral("T"))));
+    EXPECT_TRUE(table->GetIsIndexField(table->FieldByName(QStringLiteral("N"))));
+    EXPECT_EQ(Column(*table, QStringLiteral("N")), Words("2 4 1 3 6 5"));
+    // FieldValues gives the T and N of a row as one array, the form of a two-field key.
+    ASSERT_TRUE(table->Locate(QStringLiteral("N"), 4, {}));
+    const TVariant a4 = table->FieldValues(bothFields);
+    ASSERT_TRUE(table->Locate(QStringLiteral("N"), 3, {}));
+    const TVariant b3 = table->FieldValues(bothFields);
+    // A single value limits the leading field only.
+    table->SetRange(QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(Column(*table, QStringLiteral("N")), Words("1 3 6"));
+    table->ClearRange();
+    // With both fields given, a 2 lies before the start and b 6 after the end.
+    table->SetRange(a4, b3);
+    EXPECT_EQ(Column(*table, QStringLiteral("N")), Words("4 1 3"));
+    table->ClearRange();
+    ASSERT_TRUE(table->Locate(bothFields, b3, {}));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    table->Delete();
+    // Other b rows remain, but none of them has N 3.
+    EXPECT_FALSE(table->Locate(bothFields, b3, {}));
+    EXPECT_EQ(Column(*table, QStringLiteral("N")), Words("2 4 1 6 5"));
+}
+
 TEST(MemTableIndexes, RangeShowsOnlyKeysBetweenItsEnds)
 {
     auto table = MakeIndexedTable();
@@ -425,12 +481,17 @@
     const QStringList texts = Words("alpha Alpha beta BETA gamma delta Delta epsilon");
     for (int i = 0; i < 200; ++i)
         AddRow(*table, i * 3, texts[int(random() % unsigned(texts.size()))] + QString::number(i % 7));
-    for (const QString& index : {QStringLiteral("ByN"), QStringLiteral("ByT"), QString()}) {
+    for (const QString& index : {QStringLiteral("ByN"), QStringLiteral("ByT"), QStringLiteral("ByTN"), QString()}) {
         table->SetIndexName(index);
-        // Every seventh key is looked up under each of the three orders, and the cursor must land
+        // Every seventh key is looked up under each of the four orders, and the cursor must land
         // on the row holding it.
         for (int i = 0; i < 200; i += 7) {
             ASSERT_TRUE(table->Locate(QStringLiteral("N"), i * 3, {})) << index.toStdString() << " " << i;
+            EXPECT_EQ(table->FieldByName(QStringLiteral("N"))->AsInteger(), i * 3);
+            // The row's own T and N together must lead back to it from the first row.
+            const TVariant both = table->FieldValues(QStringLiteral("T;N"));
+            table->First();
+            ASSERT_TRUE(table->Locate(QStringLiteral("T;N"), both, {})) << index.toStdString() << " " << i;
             EXPECT_EQ(table->FieldByName(QStringLiteral("N"))->AsInteger(), i * 3);
         }
         // 1 is not a multiple of 3, so no row has this key.
